The tests for the verify command leave gaps around missing files. In the folder cases only the beginning of the size line is checked, so a wrong file count goes unnoticed. The case with a start page on the web would also pass if the local pages were read. Please cover a missing icon, splash, skin, image, linked page, page with an escaped name and a file linked from a third page. Check the file count in cases that only remove files, and show that putting a file back restores the clean report. Missing files make a burnt disc useless.

The folder cases end with one check on the size line: it must begin with "Gesamtgröße: etwa ". Everything after that prefix is free. If verify counted a removed file, or skipped one that is present, every folder case would still pass. The only strict look at the number is in the summary test, which expects "14 Dateien)" after daten.bin joins the clean project. That covers a file being added, but not a file being taken away.

The second weakness is in the case named "start page on the web, its links not followed". It rewrites starter.ini to point at a web address and expects no problems. Nothing else in the folder changes, so the local pages are still the complete ones from the clean project. If verify wrongly went on to read web/index.html, it would find every link satisfied and print nothing. The case therefore cannot tell the right behaviour from the wrong one.

I close that gap inside the existing case instead of writing a second one beside it. It now also removes web/js/menu.js, which the local start page links. The expected list stays empty. If the local page were read, the report would gain a "Verweis" line for "js/menu.js" that ends in "fehlt im Ordner.", and the comparison would fail. The present expectation is kept, and it now means something.

The remaining rows concern files that are simply gone. The table has a row for a missing start page, followed by rows about letter case. A missing file and a misspelt one probably take different branches in the program, so a letter-case row is no substitute. I add single removals for disc.ico, bilder/splash.bmp and bilder/skin.bmp. Each expects one line that names starter.ini, the key, and the path as starter.ini writes it, in the wording the start page row already uses.

One row removes all three files under bilder at once. It expects the splash line, then the skin line, then the link to ../bilder/Logo.png from web/index.html. This pins the order as well as the text: problems of the configuration come before problems of the pages. I remove the files one by one rather than the whole folder, because then the row asks only about missing files and not about a missing parent folder.

The start page row gets a companion in which the start page is missing and web/seite2.html links a file that does not exist. Only the startfile line is expected. With the start page gone, nothing leads to the second page, so its broken link must not show up. This is the counterpart to the web case: a page counts only when it is reached through links from the start page.

Another row drops starter.ini and disc.ico and supplies an autorun.inf and a runme.bat that both name disc.ico. It expects one line per configuration, with autorun.inf first. That shows a missing file is reported for each configuration that asks for it, not once per file. I leave starter.ini out of this row because I would otherwise have to fix its place relative to the other two, and I have less to base that on.

For links, I add a missing image, a missing second page and a missing page with an escaped name. The messages quote the link as the page writes it. The row with "/tools/setup.exe?x=1" already keeps the query in the text, so I expect "seite2.html#oben" with its fragment. In the same way, "%C3%9Cber%20uns.html" stays escaped, as it does in the letter-case row that follows. A message that quoted the decoded or trimmed name would fail these rows.

The last link row puts a broken link on web/seite3.html, which only web/seite2.html leads to. It expects the error to name web/seite3.html. The row before it shows a problem found on the second page, so this one goes a step further and shows that following links does not stop there.

For the file count I need the size of the clean project in more than one place, so it becomes kCleanFiles, with the value 13. FilesText turns a number into the text of the size line, so FilesText(12) is "12 Dateien)". The summary test then asks for kCleanFiles + 1, which is still "14 Dateien)", and its check is exactly as strict as before. If the project grows a file, one constant has to follow.

In the folder loop the count is checked only when a case has no prepare function and each of its changes is a removal. The expected number is then kCleanFiles minus the number of changes. A misspelt removal cannot distort it, because the loop probably asserts that each removal succeeds. I considered counting written files too, but some rows overwrite a file and others create one, and some create deliberately odd names. Links and pipes made by prepare raise the same question of what should count. Removals have one clear answer.

Take the row that removes only disc.ico. With the present check, a size line that claimed 13 files would pass, since it begins with the right prefix. With the new check, one change is subtracted from 13 and the line must contain "12 Dateien)". For the row that removes three pictures the line must contain "10 Dateien)". The clean project has no changes and must show 13. An oversight in the count now fails in the case that causes it.

The folder cases probably rebuild the disc folder each time, so none of them runs verify twice on one folder. That is what a user does while mending a project. A separate test moves a file out to a place beside the disc folder, runs verify, moves the file back and runs it again. The first run must exit with 1 and count 12 files. The second must exit with 0 and print just "Keine Probleme gefunden." and a size line with 13 files. This would also catch verify leaving a file of its own in the folder.

I run that test over five files: starter.exe, starter.ini, disc.ico, the start page and the second page. They cover the program, the configuration, a key and a link, and more would mostly repeat the table. The file waits under dir_, outside the folder being checked, so it cannot be counted by accident. The opening comment numbers the tests, so it has to change with them: the new test becomes the second, the media test the third and the usage test the fourth.

@@ -2,9 +2,10 @@
  * Runs the verify command on a disc folder that is rebuilt for every case and compares its report
  * line by line. Each case starts from the same clean project, applies its file writes and
  * removals, then its preparing function, and checks the problem lines, the exit code, an empty
- * standard error and the two closing lines (result and total size). A second test adds one sparse
- * file of a chosen size to reach each media line. A third checks that usage errors and a path that
- * is no folder exit with 2 and write only to standard error.
+ * standard error and the two closing lines (result and total size). A second test moves one file
+ * away and back and expects the clean report again. A third adds one sparse file of a chosen size
+ * to reach each media line. A fourth checks that usage errors and a path that is no folder exit
+ * with 2 and write only to standard error.
  */
 #include "DiscTestSupport.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace disctest;
+
+// The number of files WriteCleanProject makes. Must follow when a file is added there.
+constexpr std::size_t kCleanFiles = 13;
+
+// The file count as the size line words it: FilesText(14) is "14 Dateien)".
+std::string FilesText(std::size_t files)
+{
+    return std::to_string(files) + " Dateien)";
+}
 
 // A project as the designer leaves it, with every key that names a file and a start page whose
 // links lead to a second page and back.
@@ -101,7 +111,9 @@
     const FolderCase cases[] = {
         {"clean project", {}, {}},
         {"start page on the web, its links not followed",
-         {{"starter.ini", "[quorvane]\r\nstartfile=HTTPS://example.org/start.html\r\n"}},
+         // The local start page links menu.js, so reading that page would report the removed script.
+         {{"starter.ini", "[quorvane]\r\nstartfile=HTTPS://example.org/start.html\r\n"},
+          {"web/js/menu.js", std::nullopt}},
          {}},
         {"no configuration",
          {{"starter.ini", std::nullopt}},
@@ -131,6 +143,32 @@
         {"start page missing",
          {{"web/index.html", std::nullopt}},
          {"Fehler: starter.ini: startfile \"web\\index.html\" fehlt im Ordner."}},
+        {"start page missing, the page behind it not read",
+         {{"web/index.html", std::nullopt}, {"web/seite2.html", "<img src=\"fehlt.png\">"}},
+         {"Fehler: starter.ini: startfile \"web\\index.html\" fehlt im Ordner."}},
+        {"icon missing",
+         {{"disc.ico", std::nullopt}},
+         {"Fehler: starter.ini: icon \"disc.ico\" fehlt im Ordner."}},
+        {"splash missing",
+         {{"bilder/splash.bmp", std::nullopt}},
+         {"Fehler: starter.ini: splash \"bilder\\splash.bmp\" fehlt im Ordner."}},
+        {"skin missing",
+         {{"bilder/skin.bmp", std::nullopt}},
+         {"Fehler: starter.ini: skin \"bilder\\skin.bmp\" fehlt im Ordner."}},
+        {"all pictures missing, those of the configuration first",
+         {{"bilder/Logo.png", std::nullopt},
+          {"bilder/skin.bmp", std::nullopt},
+          {"bilder/splash.bmp", std::nullopt}},
+         {"Fehler: starter.ini: splash \"bilder\\splash.bmp\" fehlt im Ordner.",
+          "Fehler: starter.ini: skin \"bilder\\skin.bmp\" fehlt im Ordner.",
+          "Fehler: web/index.html: Verweis \"../bilder/Logo.png\" fehlt im Ordner."}},
+        {"icon missing, reported for each configuration that names it",
+         {{"starter.ini", std::nullopt},
+          {"disc.ico", std::nullopt},
+          {"autorun.inf", "[autorun]\r\nopen=starter.exe\r\n\r\n[quorvane]\r\nicon=disc.ico\r\n"},
+          {"runme.bat", "@echo off\r\nstarter.exe /startfile=web\\index.html /icon=disc.ico\r\n"}},
+         {"Fehler: autorun.inf: icon \"disc.ico\" fehlt im Ordner.",
+          "Fehler: runme.bat: icon \"disc.ico\" fehlt im Ordner."}},
         {"icon in other letter case",
          {{"disc.ico", std::nullopt}, {"Disc.ico", "x"}},
          {"Fehler: starter.ini: icon \"disc.ico\": Groß-/Kleinschreibung weicht ab, im Ordner heißt es \"Disc.ico\"."}},
@@ -163,6 +201,18 @@
          {{"tools/setup.exe", std::nullopt}},
          {"Fehler: starter.ini: execute \"tools\\setup.exe\" fehlt im Ordner.",
           "Fehler: web/seite2.html: Verweis \"/tools/setup.exe?x=1\" fehlt im Ordner."}},
+        {"link of the third page missing, found through the second",
+         {{"web/seite2.html", "<a href=\"seite3.html\">3</a>"}, {"web/seite3.html", "<a href=\"fehlt.png\">x</a>"}},
+         {"Fehler: web/seite3.html: Verweis \"fehlt.png\" fehlt im Ordner."}},
+        {"image of the start page missing",
+         {{"bilder/Logo.png", std::nullopt}},
+         {"Fehler: web/index.html: Verweis \"../bilder/Logo.png\" fehlt im Ordner."}},
+        {"linked page missing, quoted with its fragment",
+         {{"web/seite2.html", std::nullopt}},
+         {"Fehler: web/index.html: Verweis \"seite2.html#oben\" fehlt im Ordner."}},
+        {"page with an escaped name missing, quoted as written",
+         {{"web/Über uns.html", std::nullopt}},
+         {"Fehler: web/index.html: Verweis \"%C3%9Cber%20uns.html\" fehlt im Ordner."}},
         {"link with an escaped name in other letter case",
          {{"web/Über uns.html", std::nullopt}, {"web/über uns.html", "x"}},
          {"Fehler: web/index.html: Verweis \"%C3%9Cber%20uns.html\": Groß-/Kleinschreibung weicht ab, im Ordner heißt "
@@ -283,6 +333,41 @@
                                            + (warnings == 1 ? " Warnung." : " Warnungen."));
         // The size line always comes last, whether or not problems were found.
         EXPECT_EQ(lines.back().rfind("Gesamtgröße: etwa ", 0), 0u) << lines.back();
+        // Where a case only removes files, the count on the size line follows from the clean
+        // project: "icon missing" leaves 12 files.
+        const bool onlyRemovals = !c.prepare
+                                  && std::all_of(c.changes.begin(), c.changes.end(),
+                                                 [](const auto& change) { return !change.second; });
+        if (onlyRemovals) {
+            EXPECT_NE(lines.back().find(FilesText(kCleanFiles - c.changes.size())), std::string::npos)
+                << lines.back();
+        }
+    }
+}
+
+// The same folder is checked again and again, as one does while mending it. Once the file is back
+// the report must be that of the clean project, with nothing left over from the run before.
+TEST_F(DiscCheck, FileMovedAwayAndBackGivesTheCleanReportAgain)
+{
+    const fs::path root = dir_ / "disc";
+    fs::create_directories(root);
+    WriteCleanProject(root);
+    // Lies beside the disc folder, so the file that is away is not counted.
+    const fs::path away = dir_ / "weg";
+    for (const char* file : {"starter.exe", "starter.ini", "disc.ico", "web/index.html", "web/seite2.html"}) {
+        SCOPED_TRACE(file);
+        fs::rename(root / file, away);
+        const Outcome without = Run({"verify", root.string()});
+        EXPECT_EQ(without.exitCode, 1) << without.out;
+        EXPECT_NE(without.out.find(FilesText(kCleanFiles - 1)), std::string::npos) << without.out;
+
+        fs::rename(away, root / file);
+        const Outcome again = Run({"verify", root.string()});
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        const std::vector<std::string> lines = Lines(again.out);
+        ASSERT_EQ(lines.size(), 2u) << again.out;
+        EXPECT_EQ(lines[0], "Keine Probleme gefunden.");
+        EXPECT_NE(lines[1].find(FilesText(kCleanFiles)), std::string::npos) << lines[1];
     }
 }
 
@@ -320,8 +405,8 @@
         ASSERT_FALSE(lines.empty());
         const std::string& summary = lines.back();
         EXPECT_EQ(summary.rfind("Gesamtgröße: etwa ", 0), 0u) << summary;
-        // 14 files: the 13 of the clean project plus daten.bin.
-        EXPECT_NE(summary.find("14 Dateien)"), std::string::npos) << summary;
+        // 14 files: those of the clean project plus daten.bin.
+        EXPECT_NE(summary.find(FilesText(kCleanFiles + 1)), std::string::npos) << summary;
         // Compares only the tail of the size line, since the size figure before it is not fixed.
         EXPECT_EQ(summary.substr(summary.size() - std::string(c.media).size()), c.media) << summary;
         // The only problem of the oversized case is the size error. The output is that error, the
